The bend tests check piece outlines only at their vertices and only on the mean surface of the sheet. A cut that strays too far from its curve between vertices, an outline that does not close, a lower cut with vertices its neighbour lacks, or pieces that leave gaps in the sheet could all pass. Nor is it checked where the inner and outer walls end at a joint. Extend the tests over the random bends to cover these cases, and check that neighbours are related by the documented half turn. People cut steel from these outlines, so errors there cost material.

The existing outline check walks the edges of each piece, rolls `edge.from` back onto the section and requires it to lie within `kExactMm` of one of the piece's two joint planes. That is a strong check of the vertices, but a cut is a polyline standing in for a smooth curve. Between two vertices the printed or machined line is the chord, and nothing in that loop looks at a chord. `PieCuts` promises that its polylines stay within `kCurveToleranceMm`, which is 0.01 mm, of the exact curve, and that promise deserves a check here.

A concrete bend shows the gap. Take a cylinder 55 mm long with a mean radius of 15 mm, bent by 60° in 6 pieces, so each cut tilts by 6°. On the flat blank the cut is a cosine with an amplitude of 15 · tan 6°, about 1.58 mm. Suppose the cut had a vertex only every 15° round the pipe. Each vertex would still be exactly on its plane, so the present loop would accept it, yet near the crest the chord would be about 0.013 mm from the curve. The new check rejects that value, because it exceeds 0.01 mm.

To measure a chord, I roll its midpoint back onto the section and take its distance from the joint's plane with `offPlane`. This works without solving for the nearest point on the flat curve. Rolling a sheet does not stretch it, so a point's distance in space from the rolled curve is at most its distance from that curve on the flat pattern. The curve lies in the plane, so the distance from the plane is smaller still or equal. A correct outline therefore cannot fail the check through the way it is measured.

Sampling only the midpoint is a deliberate limit. On a short edge without an inflection the greatest deviation is close to the middle, so the midpoint gives nearly the worst value. More samples per edge would multiply the work over hundreds of random sections for little gain.

The midpoint test has to know which joint an edge follows. An edge belongs to a joint when both of its rolled ends lie on that joint's plane. Arcs are skipped there, because an arc is an exact square end and its chord midpoint means nothing. A straight edge that follows neither joint must be one of the two sides of the piece, where the rolled sheet is welded to itself. I check that its midpoint sits at the seam, opposite the inside of the bend, and that each piece has exactly two such edges. Without that count, a cut edge jumping between planes could be mistaken for a side.

The loop over the vertices also never reads `edge.to`. `PartOutline` documents a closed chain, each edge ending where the next begins and the last where the first begins, so I check exactly that for every piece. For arcs, only the radius at `edge.from` is compared today. An arc with the right radius but the wrong start or sweep would pass, so `start()` and `end()` are now compared with the edge's own points as well.

The comparison of neighbouring cuts runs in one direction. It looks for each vertex of `previousTop` among `bottom`, so a lower cut with additional vertices is accepted. I add the reverse search for every piece after the first. I prefer this to comparing the two sizes, because a search does not depend on whether either outline repeats a point. Both directions go through one small helper, `holds`, which keeps the tolerance in one place.

Sharing vertices still does not prove that the pieces cover the sheet, so I also sum their areas. The mean surface of a cone or a cylinder has the area π · (engine radius + outlet radius) · slant. Neighbours share the same polyline, so whatever a chord takes from one piece it gives to the next, and the total should match to rounding. That is why the total can be held to a relative 1e-9, even though each cut is only approximate. Square ends are exact arcs or lines, and `area()` is documented to include the bulges of arcs.

For the cylinder above, the sheet is 2π · 15 · 55, about 5183.6 mm², and each of the 6 pieces should have about 863.9 mm². The equal share holds for cylinders because the cosine rises as much as it falls across the blank, so a tilted cut encloses the same area as a square one at the same centre. Here the polylines do matter, so I allow `kCurveToleranceMm` times the outline's length. I make no such claim for cones, whose width changes along the axis.

The present rim test takes its points from `surfacePoint` and `jointAt`, so it sees only the mean surface. The inner and outer walls come from `wallPoint`, and the walls of a tilted cut do not end at the same axial position. In the example with a 2 mm sheet, the first joint crosses the axis at about 9.17 mm. At azimuth 0 the mean surface ends at about 7.59 mm, the outer wall at about 7.49 mm and the inner wall at about 7.70 mm. If the outer wall wrongly reused the mean position, it would be about 0.10 mm off the plane, which the present lines do not notice and the new check does.

For each wall point I check three things: it lies on the joint's plane, at the requested azimuth, and at the section's radius for its own `z` plus the offset. The offset is radial, which agrees with the mean diameters being the inner ones plus one thickness. I include the square ends and confirm that an offset of zero gives the mean surface point. This needs the drawn sheet thickness, which `randomBend` already uses for the development but does not return, so `RandomBend` now carries it. The order of the random draws stays the same, so existing seeds keep producing the same sections and bends.

In the rim test, `relative` is the motion from piece p + 1 into piece p's place. The test confirms that the moved rim lies on the section and on the plane, but it does not connect that motion to `halfTurn`, which is documented as the half turn about the joint's normal. I compare the two on every sampled rim point. A motion that keeps the tilted ellipse on itself and bends the axis by twice the tilt has to be that half turn, so the comparison should hold to rounding error. The local slope calculation gives way to `radiusAt`, which the wall test also uses.

One alternative would be a few fixed outlines with expected coordinates. They would be easy to read, but they would also pin the number and placement of vertices, which the header leaves open. Random sections tested against geometric properties allow the sampling to change as long as the promised accuracy remains. The new tests use their own seeds and first require that at least one bend was accepted, so they cannot pass by checking nothing.

All of this rests on the documented behaviour of `PieCuts` and `PartOutline`, and nothing in the program has to change. The one point that still has to be checked by running the tests is the curve tolerance, because its bound is used without any margin. If a midpoint exceeds it, the message names the run, the piece and the distance, which should be enough to reproduce the case.

@@ -1,6 +1,8 @@
 // Bent sections in pieces: over many random chambers, bends and piece counts, the developed cuts
-// rolled back onto the section lie on their planes, the half-turned pieces meet their neighbours
-// rim on rim, and every joint bends the axis by the same angle; cuts that would cross are refused.
+// rolled back onto the section lie on their planes, at their vertices and between them, the pieces
+// use up the section's sheet, the half-turned pieces meet their neighbours rim on rim, both walls
+// of the sheet end on the joints' planes, and every joint bends the axis by the same angle; cuts
+// that would cross are refused.
 #include "model/ConeDevelopment.h"
 
 #include <QRandomGenerator>
@@ -23,6 +25,7 @@
 struct RandomBend {
     Frustum section;
     SectionBend bend;
+    double thickness = 0;  // of the sheet
 };
 
 // A section of a random chamber, bent by up to 90° either way in 2 to 12 pieces.
@@ -35,7 +38,8 @@
     const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, thickness));
     const double degrees = (1 + random.bounded(89.0)) * (random.bounded(2) ? 1 : -1);
     return {development.sections[random.bounded(static_cast<quint32>(kChamberSections.size()))],
-            {degrees, kFewestBendPieces + static_cast<int>(random.bounded(kMostBendPieces - kFewestBendPieces + 1))}};
+            {degrees, kFewestBendPieces + static_cast<int>(random.bounded(kMostBendPieces - kFewestBendPieces + 1))},
+            thickness};
 }
 
 struct BentSection {
@@ -99,6 +103,36 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+double distance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether one of the points is `wanted`, to rounding.
+bool holds(const std::vector<Point>& points, Point wanted)
+{
+    return std::any_of(points.begin(), points.end(), [&](Point p) { return distance(p, wanted) <= kExactMm; });
+}
+
+// The middle of the edge's chord.
+Point middle(const OutlineEdge& edge)
+{
+    return {(edge.from.x + edge.to.x) / 2, (edge.from.y + edge.to.y) / 2};
+}
+
+// The radius of the section's mean surface at `axial` from the engine end.
+double radiusAt(const Frustum& section, double axial)
+{
+    return section.engineRadius + (section.outletRadius - section.engineRadius) * axial / section.length;
+}
+
+// The area of the sheet that rolls into the section: its mean girth by its slant.
+double sheetArea(const Frustum& section)
+{
+    return kPi * (section.engineRadius + section.outletRadius)
+        * std::hypot(section.length, section.outletRadius - section.engineRadius);
+}
+
 }  // namespace
 
 class PieCutsTest : public QObject {
@@ -106,7 +140,10 @@
 
 private Q_SLOTS:
     void cutsRollBackOntoTheirPlanes();
+    void cutsKeepToTheirCurves();
+    void piecesUseUpTheSheet();
     void turnedRimsMeetTheirNeighbours();
+    void bothWallsEndOnTheJoints();
     void everyJointBendsByTwiceTheTilt();
     void refuses_data();
     void refuses();
@@ -124,6 +161,11 @@
         std::vector<Point> previousTop;
         for (int piece = 1; piece <= cuts->pieces(); ++piece) {
             const PartOutline outline = cuts->pieceOutline(piece);
+            // The edges make one closed chain.
+            for (std::size_t edge = 0; edge < outline.edges.size(); ++edge) {
+                const OutlineEdge& next = outline.edges[(edge + 1) % outline.edges.size()];
+                QVERIFY(distance(outline.edges[edge].to, next.from) <= kExactMm);
+            }
             std::vector<Point> bottom;
             std::vector<Point> top;
             for (const OutlineEdge& edge : outline.edges) {
@@ -134,19 +176,87 @@
                          qPrintable(QStringLiteral("run %1, piece %2: a vertex lies %3 mm off both joints")
                                         .arg(run).arg(piece).arg(std::min(below, above))));
                 (below <= kExactMm ? bottom : top).push_back(edge.from);
+                if (edge.arc) {
+                    QVERIFY(std::abs(edge.arc->radius - std::hypot(edge.from.x, edge.from.y)) <= kExactMm);
+                    QVERIFY(distance(edge.arc->start(), edge.from) <= kExactMm);
+                    QVERIFY(distance(edge.arc->end(), edge.to) <= kExactMm);
+                }
+            }
+            // The upper cut of one piece is the lower cut of the next, point for point.
+            for (const Point& shared : previousTop)
+                QVERIFY(holds(bottom, shared));
+            if (piece > 1) {
+                for (const Point& shared : bottom)
+                    QVERIFY(holds(previousTop, shared));
+            }
+            previousTop = top;
+        }
+    }
+    QVERIFY2(bent.size() > 100, qPrintable(QString::number(bent.size())));
+}
+
+// Between two vertices a cut runs straight while its curve bends; halfway, it strays from the
+// curve by no more than the tolerance. The sheet rolls up without stretching, so a point is never
+// farther from the joint's plane than it was from the curve on the flat pattern. The two straight
+// edges that follow no joint are the seam, opposite the inside of the bend.
+void PieCutsTest::cutsKeepToTheirCurves()
+{
+    const std::vector<BentSection> bent = acceptedBends(1618, 400);
+    QVERIFY(!bent.empty());
+    for (std::size_t run = 0; run < bent.size(); ++run) {
+        const RandomBend& drawn = bent[run].drawn;
+        const PieCuts& cuts = bent[run].cuts;
+        for (int piece = 1; piece <= cuts.pieces(); ++piece) {
+            int seamEdges = 0;
+            const PartOutline outline = cuts.pieceOutline(piece);
+            for (const OutlineEdge& edge : outline.edges) {
                 if (edge.arc)
-                    QVERIFY(std::abs(edge.arc->radius - std::hypot(edge.from.x, edge.from.y)) <= kExactMm);
-            }
-            // The upper cut of one piece is the lower cut of the next, point for point.
-            for (const Point& shared : previousTop) {
-                QVERIFY(std::any_of(bottom.begin(), bottom.end(), [&](Point p) {
-                    return std::hypot(p.x - shared.x, p.y - shared.y) <= kExactMm;
-                }));
-            }
-            previousTop = top;
-        }
-    }
-    QVERIFY2(bent.size() > 100, qPrintable(QString::number(bent.size())));
+                    continue;
+                const Vector3 from = rolledBack(drawn.section, edge.from);
+                const Vector3 to = rolledBack(drawn.section, edge.to);
+                const Vector3 between = rolledBack(drawn.section, middle(edge));
+                const auto follows = [&](int joint) {
+                    return std::abs(offPlane(cuts, drawn.bend, joint, from)) <= kExactMm
+                        && std::abs(offPlane(cuts, drawn.bend, joint, to)) <= kExactMm;
+                };
+                const bool lower = follows(piece - 1);
+                if (lower || follows(piece)) {
+                    const double strayed = std::abs(offPlane(cuts, drawn.bend, lower ? piece - 1 : piece, between));
+                    QVERIFY2(strayed <= PieCuts::kCurveToleranceMm,
+                             qPrintable(QStringLiteral("run %1, piece %2: a cut strays %3 mm between its vertices")
+                                            .arg(run).arg(piece).arg(strayed)));
+                } else {
+                    ++seamEdges;
+                    QVERIFY(between.x < 0 && std::abs(between.y) <= kExactMm);
+                }
+            }
+            QCOMPARE(seamEdges, 2);
+        }
+    }
+}
+
+// The areas of the pieces add up to the section's sheet. Across a cylinder's blank each cut rises
+// as much as it falls, so there the pieces are all of one size, but for their polylines.
+void PieCutsTest::piecesUseUpTheSheet()
+{
+    const std::vector<BentSection> bent = acceptedBends(577, 400);
+    QVERIFY(!bent.empty());
+    for (std::size_t run = 0; run < bent.size(); ++run) {
+        const Frustum& section = bent[run].drawn.section;
+        const PieCuts& cuts = bent[run].cuts;
+        const double sheet = sheetArea(section);
+        double used = 0;
+        for (int piece = 1; piece <= cuts.pieces(); ++piece) {
+            const PartOutline outline = cuts.pieceOutline(piece);
+            const double area = outline.area();
+            if (section.isCylinder())
+                QVERIFY(std::abs(area - sheet / cuts.pieces()) <= PieCuts::kCurveToleranceMm * outline.length());
+            used += area;
+        }
+        QVERIFY2(std::abs(used - sheet) <= 1e-9 * sheet,
+                 qPrintable(QStringLiteral("run %1: the pieces take %2 mm² of a sheet of %3 mm²")
+                                .arg(run).arg(used).arg(sheet)));
+    }
 }
 
 // Piece p + 1 is placed by piece p's placement and a half turn about their joint: its lower rim,
@@ -158,7 +268,7 @@
     for (std::size_t run = 0; run < bent.size(); ++run) {
         const RandomBend& drawn = bent[run].drawn;
         const PieCuts* cuts = &bent[run].cuts;
-        const double slope = (drawn.section.outletRadius - drawn.section.engineRadius) / drawn.section.length;
+        const Frustum& section = drawn.section;
         for (int joint = 1; joint < cuts->pieces(); ++joint) {
             const Placement relative = inverse(cuts->placement(joint)).after(cuts->placement(joint + 1));
             for (int step = 0; step < 24; ++step) {
@@ -166,10 +276,42 @@
                 const Vector3 rim = cuts->surfacePoint(cuts->jointAt(joint, azimuth), azimuth);
                 QVERIFY(std::abs(offPlane(*cuts, drawn.bend, joint, rim)) <= kExactMm);
                 const Vector3 met = relative.apply(rim);
-                const double offSurface = std::hypot(met.x, met.y) - (drawn.section.engineRadius + slope * met.z);
+                QVERIFY(distance(met, cuts->halfTurn(joint).apply(rim)) <= kExactMm);
+                const double offSurface = std::hypot(met.x, met.y) - radiusAt(section, met.z);
                 QVERIFY2(std::abs(offSurface) <= kExactMm && std::abs(offPlane(*cuts, drawn.bend, joint, met)) <= kExactMm,
                          qPrintable(QStringLiteral("run %1, joint %2: the turned rim is %3 mm off the section")
                                         .arg(run).arg(joint).arg(offSurface)));
+            }
+        }
+    }
+}
+
+// The inner and the outer wall of the sheet end on the joint's plane as its mean surface does: at
+// every joint, the square ends included, a wall's point lies on the plane, at its azimuth, and
+// half a thickness in or out from the mean radius there.
+void PieCutsTest::bothWallsEndOnTheJoints()
+{
+    const std::vector<BentSection> bent = acceptedBends(2718, 400);
+    QVERIFY(!bent.empty());
+    for (std::size_t run = 0; run < bent.size(); ++run) {
+        const RandomBend& drawn = bent[run].drawn;
+        const PieCuts& cuts = bent[run].cuts;
+        for (int joint = 0; joint <= cuts.pieces(); ++joint) {
+            for (int step = 0; step < 24; ++step) {
+                const double azimuth = -kPi + step * kPi / 12;
+                const Vector3 mean = cuts.surfacePoint(cuts.jointAt(joint, azimuth), azimuth);
+                QVERIFY(distance(cuts.wallPoint(joint, azimuth, 0), mean) <= kExactMm);
+                for (const double offset : {-drawn.thickness / 2, drawn.thickness / 2}) {
+                    const Vector3 wall = cuts.wallPoint(joint, azimuth, offset);
+                    const double outward = wall.x * std::cos(azimuth) + wall.y * std::sin(azimuth);
+                    const double aside = wall.y * std::cos(azimuth) - wall.x * std::sin(azimuth);
+                    const double offWall = outward - (radiusAt(drawn.section, wall.z) + offset);
+                    QVERIFY(std::abs(offPlane(cuts, drawn.bend, joint, wall)) <= kExactMm);
+                    QVERIFY(std::abs(aside) <= kExactMm);
+                    QVERIFY2(std::abs(offWall) <= kExactMm,
+                             qPrintable(QStringLiteral("run %1, joint %2: a point lies %3 mm off its wall")
+                                            .arg(run).arg(joint).arg(offWall)));
+                }
             }
         }
     }
